The start-up tests cover the web option mostly by arguments that should match. The only arguments they expect to be ignored are plain ones such as "other" and "-x", so a parser that also took "--web" or "-W" for the option would still pass. They also don't check that a successful parse prints nothing, or that a given path replaces a root that is already set. Please cover these cases, along with a path glued to the option and a path that begins with a dash. A looser parser could change which directory the monitor serves without any test failing.

The web option has a short contract. The declaration of `parse_web_root` says that an argument beginning with "-w", counted from `argv[0]`, takes the next argument as the web root, that the default is "/web", and that the call returns false with a message when such an argument is the last. The table already covers repeated options and an option in position 0. It says little about what must not count as the option, and that is where a small change to the matching would go unnoticed.

The row `{"monitor", "other", "-x"}` expects "/web", but neither "other" nor "-x" is close to "-w". Suppose the parser searched for "-w" anywhere in an argument instead of at its start. That row would still pass. With `{"monitor", "--web"}`, such a parser would find "-w" inside the last argument and return false for want of a path, while the contract asks for true and "/web". The same holds for "/srv/-w". "-W" catches a comparison that ignores case, and a lone "-" covers an argument shorter than the two characters being compared.

I put each near miss last in its argument list on purpose. If one is wrongly taken for the option, there is no path after it, so the parse fails and the `ok` check reports it. With a path after it, the mistake would show only in `root`. The rows belong in the existing table because they have the same shape as the others: a list of arguments, whether the parse succeeds, and the resulting root.

Two more rows deal with where the path comes from. For `{"monitor", "-w/a", "/b"}` the root has to be "/b", because any argument that begins with "-w" is the option and the path is always the next argument. The "/a" glued to the option is ignored, which may surprise a user but follows from the declared rule. For `{"monitor", "-w", "-x"}` the root has to be "-x", since the rule doesn't exclude a path that begins with a dash. I am leaving out `{"monitor", "-w", "-w"}`, because the declaration doesn't clearly say whether an argument already taken as a path can also count as an option.

The stream is the other gap. The loop gives every row its own `std::ostringstream out`, but only a failed row compares the message. If a successful parse printed something, nothing in the loop would check it. One comparison covers both outcomes: `out.str().empty()` has to equal `r.ok`. For `{"monitor", "-w", "/a", "-w", "/b"}` that requires an empty stream, and for `{"monitor", "-w"}` it requires some text. The exact comparison of the message stays in place, so no existing check gets weaker. When the new check fails, it also shows what was printed.

The table can't express what happens when the caller's variables already hold something, because each row starts with an empty `root` and a fresh stream. A separate test suits that better. It starts with `root` at "/old/root" and "starting\n" in the stream, and parses `-w /new`. The root must then be exactly "/new", so a parser that appended to the string would fail, and the stream must still hold only "starting\n".

The same test then parses `{"monitor", "-w/a"}` with the same variables. The option is the last argument, so the result is false even though a path is glued to it, and the message has to follow the earlier text: "starting\n" and then "error: the web option needs a path.\n". I don't check `root` after this failure, because the comment in the loop says that its value there is not pinned. I also don't claim anything about a preset root when no option is given. The function probably assigns the default in that case, but the declaration doesn't say so explicitly.

Both tests need a `char**` built from strings, and the loop currently builds it inline. Copying those lines would also mean copying the warning that this `argv` has no null after its last entry. I prefer one small function in an unnamed namespace that takes the arguments, `root` and the stream, builds the pointers and calls the parser. The comment about pointer lifetime and the missing null moves there with the code it describes. The array still has no terminator, so the parser still has to rely on the count.

The comment above the table also needs a sentence saying that a successful parse prints nothing, because the loop now checks that. Everything here follows from the declared behaviour, so the parser itself should not need to change. If one of these checks did fail, I would compare the parser with its declaration first, before touching the expectation.

@@ -10,11 +10,26 @@
 #include "lum/tcpip/error.h"
 #include "qv/zel/startup.h"
 
+namespace {
+
+// Runs the parser over args, with args[0] in the place of the program name. The pointers lead into
+// args, which outlives the call. Unlike main's argv, this one has no null after its last entry, so
+// the parser may rely only on the count.
+bool parse_args(std::vector<std::string> const& args, std::string& root, std::ostream& out) {
+    std::vector<char*> argv;
+    for (auto const& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    return qv::zel::parse_web_root(static_cast<int>(argv.size()), argv.data(), root, out);
+}
+
+}  // namespace
+
 // Table-driven checks of the web option parser and of the reporter for a failed start-up. Both
 // write to a stream passed in, so the tests read their messages from an ostringstream. Each row
 // stores its own __LINE__ because a failed check inside the loop would otherwise name the same
 // line for every row. When the option is repeated the last path wins, and an option with no
-// argument after it fails the whole parse, even after a good one.
+// argument after it fails the whole parse, even after a good one. A parse that succeeds prints
+// nothing.
 TEST(Startup, WebOption) {
     struct row {
         int line;
@@ -28,21 +43,27 @@
         {__LINE__, {"monitor", "-webroot", "/srv/www"}, true, "/srv/www"},
         {__LINE__, {"monitor", "-w", "/a", "-w", "/b"}, true, "/b"},
         {__LINE__, {"monitor", "other", "-x"}, true, "/web"},
+        // near misses; taken for the option, each would fail the parse for want of a path
+        {__LINE__, {"monitor", "-"}, true, "/web"},
+        {__LINE__, {"monitor", "-W"}, true, "/web"},
+        {__LINE__, {"monitor", "--web"}, true, "/web"},
+        {__LINE__, {"monitor", "/srv/-w"}, true, "/web"},
+        // the path is always the next argument, never the rest of this one
+        {__LINE__, {"monitor", "-w/a", "/b"}, true, "/b"},
+        // and it may begin with a dash itself
+        {__LINE__, {"monitor", "-w", "-x"}, true, "-x"},
         // argument 0 is looked at too
         {__LINE__, {"-w", "/from-zero"}, true, "/from-zero"},
         {__LINE__, {"monitor", "-w"}, false, ""},
         {__LINE__, {"monitor", "-w", "/a", "-web"}, false, ""},
     };
     for (auto const& r : rows) {
-        // The pointers lead into r.args, which outlives the call. Unlike main's argv, this one has
-        // no null after its last entry, so the parser may rely only on the count.
-        std::vector<char*> argv;
-        for (auto const& a : r.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
         std::string root;
         std::ostringstream out;
-        bool ok = qv::zel::parse_web_root(static_cast<int>(argv.size()), argv.data(), root, out);
+        bool ok = parse_args(r.args, root, out);
         EXPECT_EQ(ok, r.ok) << "row at line " << r.line;
+        // Something is printed exactly when the parse fails.
+        EXPECT_EQ(out.str().empty(), r.ok) << "row at line " << r.line << " printed: " << out.str();
         // A failed row compares only the message; its root column is a filler, and what root holds
         // after a failure is not pinned.
         if (r.ok)
@@ -50,6 +71,19 @@
         else
             EXPECT_EQ(out.str(), "error: the web option needs a path.\n") << "row at line " << r.line;
     }
+}
+
+// A path replaces the root that the caller already has, and the message goes after what the stream
+// already holds.
+TEST(Startup, WebOptionWithRootAlreadySet) {
+    std::string root = "/old/root";
+    std::ostringstream out;
+    out << "starting\n";
+    EXPECT_TRUE(parse_args({"monitor", "-w", "/new"}, root, out));
+    EXPECT_EQ(root, "/new");
+    EXPECT_EQ(out.str(), "starting\n");
+    EXPECT_FALSE(parse_args({"monitor", "-w/a"}, root, out));
+    EXPECT_EQ(out.str(), "starting\nerror: the web option needs a path.\n");
 }
 
 TEST(Startup, FailuresEndingStartUp) {
